Loading a tag picture does more memory work than the result needs. The cell block is filled with zeros, then overwritten with the decoded cells, and a file without opacity of its own is then walked a third time to find the key color. On large pictures each of these passes goes through main memory again, and a tag set repeats the cost for each picture in it. Please make loading write the decoded cells without the zero fill, and apply the key color without another full walk. Pixels, opacity and the out-of-memory error must stay the same.

Once the library has decoded a file, loadTagImage builds the TagImage in three steps. It calls resize on image.pixels, which allocates width * height * 4 bytes and sets them to zero. It then calls memcpy to overwrite those bytes with the library's buffer. Finally, when the file has no opacity of its own and keyColor is not 0xFFFFFFFF, it goes through the whole vector again and sets the opacity byte of matching cells to 0.

The zero fill is pure waste, because memcpy replaces every byte of it. The key search is necessary work, but it happens at a bad moment. By the time the loop starts, the beginning of a large picture has probably left the processor's cache, so the loop fetches everything from main memory again. tag_set.cpp pushes the result of loadTagImage into a collection of images, so a set pays this cost once for each of its pictures.

A picture of 4000 x 3000 shows the size of it. It has 12,000,000 cells, or 48,000,000 bytes. Today those 48,000,000 bytes are zeroed, then copied, then walked for the key. With the new code they are appended once, in 732 blocks of 16384 cells and a last block of 6912 cells. Each block is searched for the key right after it is copied. A block is 64 KiB, which should still be in a near cache level at that point.

The zero fill goes away by using reserve instead of resize. reserve allocates the memory without writing to it, and insert at the end then constructs the bytes directly from the source range. The capacity is already sufficient, so no insert reallocates. The finished vector is moved into image.pixels, so returning it from a helper adds no copy.

I considered a single assign from the buffer followed by the existing loop. That removes the fill, but the key search would still be a separate walk over the whole picture. Searching the key in the library's buffer before copying has the same drawback, and it also writes into memory that belongs to the library. Working one row at a time looks natural, but the block size would then depend on the shape of the picture: a tall picture one cell wide would need one insert per cell. A fixed number of cells behaves the same for any shape, and cells are stored without padding, so row boundaries do not matter to the copy.

The condition on the key has to keep its exact meaning. A file that reports hasAlpha keeps its own opacity values, so I pass PaintSettings::kNoBlendColor as the key for it. That constant is 0xFFFFFFFF, the same value the old condition compares against. copyCells skips the search when it receives that value, so both cases that skip the loop today become a plain block copy. I include core/paint_settings.h directly because the code now names that constant.

The results do not change. Take a file of 2 x 1 cells without opacity, with the bytes 255, 255, 255, 255 and 10, 20, 30, 255, and the key 0x00FFFFFF. The present loop finds a match at byte 0 and sets byte 3 to 0, while the cell at byte 4 does not match and keeps 255. The new code copies both cells as one block and clears the same byte 3. With the key 0xFFFFFFFF, both versions leave the two opacity bytes at 255.

Failure handling keeps its form. reserve throws std::bad_alloc in the same try block where resize could throw it, so a picture that does not fit in memory is still reported with ENOMEM, and this happens before any cell is copied. The explicit owned.reset() goes away. It gave the buffer back before the key loop ran, but no work follows the copy now, so the owner can release the buffer when the function returns. <cstring> was there for memcpy and is no longer needed, while std::min requires <algorithm>.

The new risk is at the block boundaries, so a test should use a picture of more than 16384 cells. It should place key-colored cells at indexes 16383 and 16384 and in the last cell, and check that exactly those cells have opacity 0 while their color bytes are unchanged. A picture of exactly 16384 cells covers the case where no shorter block follows. The same large picture should also be loaded with hasAlpha set and with no key, and compared byte for byte with the source. A counter in the fake library's free function can confirm that the buffer is still given back once per load.

@@ -2,17 +2,23 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
-#include <cstring>
 #include <memory>
 #include <new>
 
 #include "core/interaction.h"
+#include "core/paint_settings.h"
 #include "core/picture.h"
 #include "exchange/image_library.h"
 
 namespace {
+
+constexpr size_t kCellBytes = 4;
+// How many cells are copied before the key color is looked for among them: 64 KiB,
+// small enough to be still in the processor's cache for the search.
+constexpr size_t kCopyBlockCells = 16 * 1024;
 
 // The error number to report when the library gave none of its own: what the path
 // itself is, as far as the system can tell.
@@ -27,6 +33,32 @@
 std::optional<TagImage> fail(const std::string& path, int code, Interaction& ui) {
     ui.showMessage(openFailedMessage(path, code), kAccessFileCaption, Interaction::Icon::Error);
     return std::nullopt;
+}
+
+// Gives opacity 0 to those of `count` cells that have the key color.
+void clearKeyedCells(uint8_t* cells, size_t count, uint32_t keyColor) {
+    for (uint8_t* cell = cells; cell != cells + count * kCellBytes; cell += kCellBytes) {
+        if (matchesKeyColor(cell, keyColor)) cell[3] = 0;
+    }
+}
+
+// A copy of `count` cells, those of the key color made transparent. The memory is
+// reserved, not sized, so that it is not zeroed before the copy, and the key is
+// applied block by block, so that a large picture is walked once. Throws
+// std::bad_alloc when memory runs out.
+std::vector<uint8_t> copyCells(const uint8_t* source, size_t count, uint32_t keyColor) {
+    std::vector<uint8_t> cells;
+    cells.reserve(count * kCellBytes);
+    for (size_t done = 0; done < count;) {
+        const size_t block = std::min(count - done, kCopyBlockCells);
+        const uint8_t* from = source + done * kCellBytes;
+        cells.insert(cells.end(), from, from + block * kCellBytes);
+        if (keyColor != PaintSettings::kNoBlendColor) {
+            clearKeyedCells(cells.data() + done * kCellBytes, block, keyColor);
+        }
+        done += block;
+    }
+    return cells;
 }
 
 }  // namespace
@@ -60,19 +92,13 @@
 
     TagImage image;
     try {
-        image.pixels.resize(size_t(width) * size_t(height) * 4);
+        // A file with opacity values of its own keeps them: no key applies to it.
+        const uint32_t key = hasAlpha ? PaintSettings::kNoBlendColor : keyColor;
+        image.pixels = copyCells(buffer, size_t(width) * size_t(height), key);
     } catch (const std::bad_alloc&) {
         return fail(path, ENOMEM, ui);
     }
     image.width = width;
     image.height = height;
-    std::memcpy(image.pixels.data(), buffer, image.pixels.size());
-    owned.reset();
-
-    if (!hasAlpha && keyColor != 0xFFFFFFFFu) {
-        for (size_t i = 0; i < image.pixels.size(); i += 4) {
-            if (matchesKeyColor(&image.pixels[i], keyColor)) image.pixels[i + 3] = 0;
-        }
-    }
     return image;
 }
